When a page calls the JavaScript prompt function, the user gets the engine's own dialog, while alerts and confirmations get ours, modal on the window that shows the page. Prompts should look and behave like the other page dialogs: the page's question, a text field holding the page's default text, a "Valider" and an "Annuler" button, and Return to confirm.

The page should receive the typed text, even when it is empty. It should receive null on cancel, on Escape, when the window closes under the prompt, or when no window shows the page. Alerts and confirmations must not change.

runScriptDialog sorts the engine's script dialogs by type. The leave-page question goes to askToLeavePage, and alerts and confirmations go on to showJavaScriptAlert. Any other type meets the line that returns false, under a comment saying that prompts keep the engine's own dialog. Returning false from the script-dialog signal tells the engine to show its own dialog, so a prompt is the one ordinary page dialog that this class does not present.

That has two consequences. The first is visual: a page that confirms and then prompts shows two different kinds of dialog in a row, with different buttons. The second concerns pages without a window. The test on presentingWindow_ comes after the early return, so a prompt never reaches it. This class is documented as answering as cancelled when no window shows the page, and prompts do not follow that rule today.

A concrete call makes the difference clear. Take a page that runs prompt("Nom du fichier ?", "rapport"). Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, which is neither ALERT nor CONFIRM, so the handler returns false and neither the message nor the default text is read here. Under the new lines the user sees the question with a field that holds "rapport". If they type "bilan" and press Return, the response is firstButtonResponse, which is 1000, and the page receives "bilan". If they choose "Annuler", the response is 1001 and the page receives null.

My first idea is to reuse showAlert, since it already guarantees exactly one answer. It cannot serve here, because its content is a title, a detail text and buttons, and its callback passes only an int. There is no place for a field and no way to return a text. Extending it would change a header that the rest of the application uses, for the sake of one caller.

buildAlert is closer, because it returns a window that is neither shown nor connected. However, its declaration promises only a GtkWidget, and it is probably a GtkMessageDialog without saying so. Casting it to reach the message area would rest on a detail of another file. I prefer to create a GtkMessageDialog directly here, with the same GTK_MESSAGE_OTHER kind, the same title constant and the same button order as the alerts: the confirm button first, then "Annuler". The cost is a few lines of GTK setup, and in return nothing depends on how buildAlert is written.

The helpers live in the anonymous namespace as free functions. They need no member state: the window comes from runScriptDialog, and the answer goes to the WebKitScriptDialog that the callback holds. This way the class declaration stays as it is. buildPrompt creates the dialog and its field, while askForText connects the signals and presents the dialog.

The answer needs a type that separates an empty text from no text, because JavaScript makes that distinction: confirming an empty field gives "", and cancelling gives null. A plain std::string would merge the two cases, so I use std::optional<std::string>. The callback calls webkit_script_dialog_prompt_set_text only when there is a value. A prompt closed without that call reaches the page as null. For example, a user who clears "rapport" and presses "Valider" sends "", while a user who presses Escape sends null.

The most delicate point is answering exactly once. The page's script waits until the dialog is closed, so a prompt that never answers would leave the page stuck. Buttons and Escape all arrive as a response of the GtkDialog. If the parent window is destroyed, GTK_DIALOG_DESTROY_WITH_PARENT destroys the prompt without any response. I therefore also listen to the destroy signal and answer as cancelled there.

Those two handlers can both run for the same prompt, because the response handler destroys the dialog itself. They share the completion through a shared_ptr, and each one takes it out with std::exchange before using it. The second handler finds an empty function and does nothing. The response handler takes the completion before it calls gtk_window_destroy, so a destroy signal can never replace the typed text with a cancellation, whenever GTK emits it.

The order inside the response handler matters for two more reasons. The text must be copied out of the field before the dialog is destroyed, because the field belongs to the dialog. The dialog must also be off screen before the page is answered, since the page's script resumes at that moment and may open another dialog at once. This is the same order that showAlert promises for its own callback.

For the case without a window, I let prompts reach the existing branch instead of adding another one. That branch sets a value only for a confirmation and then returns true, and the engine closes the dialog after the signal. A prompt left without a text is thereby cancelled, so no new statement is needed, only a comment that explains it. This is a visible change: a prompt from a page in no window now gets null at once instead of the engine's dialog. Closing the prompt explicitly in that branch would be wrong, since the existing comment warns that it would be released twice.

I keep the return of false for any type that is not one of those handled. No such type is expected now, but a later engine may add one, and its own dialog is then better than treating it as an alert. Alerts still pass the test by type, and confirmations still take the same path through showJavaScriptAlert with the same buttons. The prompt branch returns before that call, so neither of them meets the new code.

A few details make the field usable from the keyboard. gtk_entry_set_activates_default makes Return in the field press the default button, which is "Valider", and the field takes the focus when the prompt opens. The field also gets an accessible label: the page's question, or the dialog's title when the question is empty. Both the message and the default text can come back as null pointers, so each becomes an empty string before it reaches the helper.

Tests should pin down the values that the page receives. Confirming with the default text untouched should return that text, confirming an emptied field should return "", and "Annuler" should return null. Destroying the parent window while the prompt is open should also cancel it, and it should do so once. With presentingWindow_ returning null, the prompt should return null without any dialog appearing. It still has to be checked whether an existing test relies on the engine's own prompt, although the documented rule about pages without a window makes that unlikely.

@@ -1,10 +1,11 @@
-// The answers to the page's own requests for a dialog: alerts, confirmations, the leave-page
-// question, the file chooser and its own print calls.
+// The answers to the page's own requests for a dialog: alerts, confirmations, prompts, the
+// leave-page question, the file chooser and its own print calls.
 
 #include "browser/MossGridPageDialogs.h"
 
 #include "shell/MossGridAlert.h"
 
+#include <optional>
 #include <utility>
 
 namespace mossgrid {
@@ -13,6 +14,7 @@
 constexpr const char* alertTitle = "MossGrid";
 constexpr const char* alertConfirmButton = "OK";
 constexpr const char* confirmationConfirmButton = "Confirmer";
+constexpr const char* promptConfirmButton = "Valider";
 constexpr const char* cancelButton = "Annuler";
 constexpr const char* leavePageTitle = "Quitter cette page ?";
 constexpr const char* leavePageButton = "Quitter";
@@ -43,6 +45,62 @@
     webkit_file_chooser_request_select_files(request, files.data());
 }
 
+// What the user answered to a prompt: the text, which may be empty, or nothing when cancelled.
+using PromptAnswer = std::optional<std::string>;
+using PromptCompletion = std::function<void(const PromptAnswer& answer)>;
+
+struct PromptWindow {
+    GtkWidget* dialog;
+    GtkWidget* field;
+};
+
+// The prompt's window, not yet shown nor connected: an alert with a text field under the
+// page's question.
+PromptWindow buildPrompt(GtkWindow* parent, const std::string& message, const std::string& defaultText) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alertTitle);
+    if (!message.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+
+    GtkWidget* field = gtk_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(field), defaultText.c_str());
+    // Return in the field presses the default button.
+    gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   message.empty() ? alertTitle : message.c_str(), -1);
+    gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), field);
+
+    gtk_dialog_add_button(GTK_DIALOG(dialog), promptConfirmButton, MossGridPageDialogs::firstButtonResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), cancelButton, MossGridPageDialogs::secondButtonResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), MossGridPageDialogs::firstButtonResponse);
+    gtk_widget_grab_focus(field);
+    return {dialog, field};
+}
+
+// Asks the user for a text in a modal prompt over `parent`. `completion` is called exactly once:
+// each handler takes it before using it, so the later one finds nothing left to call.
+void askForText(GtkWindow* parent, const std::string& message, const std::string& defaultText,
+                PromptCompletion completion) {
+    const PromptWindow prompt = buildPrompt(parent, message, defaultText);
+    auto pending = std::make_shared<PromptCompletion>(std::move(completion));
+    connectSignalForInstanceLifetime(
+        prompt.dialog, "response", [pending, field = prompt.field](GtkDialog* dialog, int response) {
+            const auto answered = std::exchange(*pending, nullptr);
+            PromptAnswer answer;
+            if (response == MossGridPageDialogs::firstButtonResponse)
+                answer = gtk_editable_get_text(GTK_EDITABLE(field));
+            // Off screen before the page goes on: its script may open the next dialog at once.
+            gtk_window_destroy(GTK_WINDOW(dialog));
+            if (answered) answered(answer);
+        });
+    // Destroyed with its window, the prompt gets no response; it still answers, as cancelled.
+    connectSignalForInstanceLifetime(prompt.dialog, "destroy", [pending](GtkWidget*) {
+        if (const auto answered = std::exchange(*pending, nullptr)) answered(std::nullopt);
+    });
+    gtk_window_present(GTK_WINDOW(prompt.dialog));
+}
+
 } // namespace
 
 std::shared_ptr<MossGridPageDialogs> MossGridPageDialogs::create(std::function<GtkWindow*()> presentingWindow) {
@@ -68,17 +126,30 @@
 bool MossGridPageDialogs::runScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return askToLeavePage(dialog);
-    // Prompts keep the engine's own dialog.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
     const bool confirmation = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-    if (!presentingWindow_()) {
-        // Answered at once, as cancelled. The engine closes a dialog answered within the
-        // signal itself; closing it here too would release it twice.
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    // Any other kind keeps the engine's own dialog.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirmation && !prompt) return false;
+    GtkWindow* window = presentingWindow_();
+    if (!window) {
+        // Answered at once, as cancelled; a prompt is cancelled by leaving it without a text.
+        // The engine closes a dialog answered within the signal itself; closing it here too
+        // would release it twice.
         if (confirmation) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
         return true;
     }
     std::shared_ptr<WebKitScriptDialog> pending(webkit_script_dialog_ref(dialog), webkit_script_dialog_unref);
     const char* message = webkit_script_dialog_get_message(dialog);
+    if (prompt) {
+        const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
+        askForText(window, message ? message : "", defaultText ? defaultText : "",
+                   [pending](const PromptAnswer& answer) {
+                       // Without a text, the page's call returns null.
+                       if (answer) webkit_script_dialog_prompt_set_text(pending.get(), answer->c_str());
+                       webkit_script_dialog_close(pending.get());
+                   });
+        return true;
+    }
     showJavaScriptAlert(message ? message : "", confirmation ? confirmationConfirmButton : alertConfirmButton,
                         [pending, confirmation](bool firstButtonChosen) {
                             if (confirmation)
